When the standalone monitor test fails, it says very little. If the program dies during start-up, the test still waits the full 60 s for the status file and then prints an empty report. If the program ignores SIGTERM, the test hangs.

A failing run should end soon after the program does, say how it ended, and show what it wrote to stdout and stderr. Waiting for the program's end should have a limit in both tests, and unread output should not be able to block the program. The opening comment should also give the exit status that the help test expects.

The standalone test starts the program, waits for a text in the status file, sends SIGTERM and checks the exit status. It works while the program behaves. The trouble is in what happens when it does not, because the waiting code knows nothing about the process it is waiting for.

`WaitForFileText` receives a folder, a path and a text, but not the child. Its loop ends when the text is found or when 60 s have passed. A program that dies in its first second creates no further events in the folder, so `poll` sleeps for the rest of the minute. The result is correct, but it comes late and gives no hint that the program was already gone.

The message on that failure is `child->ReportText()`. In `Child`, that accessor returns only what an earlier `ReadAll` or `WaitForReport` has collected, and the standalone test has called neither at that point. The text is therefore always empty, in exactly the case where the program's own error output would explain the failure.

There are two further ways to get stuck. The program's stdout and stderr go to the report pipe, which nobody reads between the start and the end of the program. A pipe holds a limited amount, so a very talkative program, for instance one printing sanitizer reports, would block in a write. And `child->Wait()` calls `waitpid` without a limit, so a program that does not react to SIGTERM holds the test until something outside kills it.

For the output I choose a file in the program's folder instead of the pipe. A file does not fill up as a pipe does, and the test can read it at any moment, whether the program is running or has ended. Draining the pipe during the wait would be the other way, but `Child` keeps its descriptor private and its reading calls block for up to 120 s without a byte. I would need a reader thread or a change to the shared helper, and both cost more than one `open`. The two `dup2` calls share one open file and thus one offset, so stdout and stderr do not overwrite each other. The pipe still exists, but it is close-on-exec and the program never sees it.

To learn whether the program has ended, I ask `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once, and `WNOWAIT` leaves the process to be reaped, so `Child::Wait` still collects the status as before. An error from `waitid` means that there is nothing to wait for, because the child was reaped earlier or never started, and I count that as ended. `Wait` then returns the status it stored.

A process's end does not show up in inotify, so the wait has to wake up at intervals anyway. Once it does, inotify adds little: looking at one small file every 50 ms is cheap and much simpler. A pidfd could be polled next to the inotify descriptor, but it depends on the kernel and C library version, which is a poor trade for saving a few milliseconds in a test. So I drop inotify and `poll` here and sleep between looks.

The order inside one look matters. If I read the file first and asked about the process second, the program could write the text and end between the two steps, and the wait would wrongly report a failure. I therefore ask for the process state first and read the file afterwards. When the state says that the program has ended, everything it wrote is already in the file, and a text found there still counts. The limit of 60 s stays.

Take a program that prints an error and exits with status 1 after about one second. With the present code, `WaitForFileText` returns false after 60 s and the failure carries an empty text. With the new code it returns false at the next look, roughly 50 ms after the exit, and the message reads "exited 1, said:" followed by the error. If the program is alive but never writes the status file, the wait still takes 60 s, and the message starts with "still running". I get that state by calling the end-of-program wait with a limit of zero seconds.

The second example is a program that ignores SIGTERM. Today `child->Wait()` does not return and the test has no result. With the new wait, the comparison after 120 s is between "exited 0" and "still running", which fails with the output attached, and the destructor of `Child` then kills the process. I take 120 s because `Child` already allows that long without a byte for sanitized programs on a loaded machine, so a slow but healthy run should not start failing.

The help test uses the same start function, so it has to change too: `ReadAll` on the pipe would come back empty once the output goes to the file. It now waits for the end first and reads the file afterwards, when the text is complete. The expected usage parts and the expected "exited 0" are the same as today, and only the source of the text differs. The opening comment claims status 255 for "-h" while the test expects 0, so I correct the comment to agree with the check.

The existing two tests pin down the good path: the file is found, SIGTERM gives "exited 0", and the settings store is saved. I do not add a case for a crashing program, since I know no switch that makes the program fail reliably. The failure path can be checked by hand by waiting for a text that the status file never holds. What still has to be checked is whether anything in the program treats a regular file on stdout differently from a pipe; the C library buffers both fully, so probably nothing does.

@@ -1,12 +1,11 @@
 // The built program with the real monitor on the harness's display: "-h" prints the usage and
-// ends with status 255 before any window; the standalone mode (service thread and monitor loop)
+// ends with status 0 before any window; the standalone mode (service thread and monitor loop)
 // runs the monitor and ends with status 0 on SIGTERM, having saved the monitor's settings on
 // the way out.
 #include <gtest/gtest.h>
-#include <poll.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
-#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +13,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -26,13 +26,18 @@
 using servicetest::Child;
 using servicetest::DescribeStatus;
 
-// The program in `folder` with these arguments and environment entries; its stdout and stderr are
-// the report.
+// The file in the program's folder that takes its stdout and stderr.
+const char kOutputName[] = "/program-output.txt";
+
+// The program in `folder` with these arguments and environment entries. Its stdout and stderr go
+// to a file and not to the report pipe: unread output never blocks the program, and a test can
+// read it while the program still runs.
 std::unique_ptr<Child> StartProgram(const std::string& folder, const std::vector<std::string>& arguments,
                                     const std::vector<std::string>& environment)
 {
-    return std::make_unique<Child>([=](int reportFd) {
-        if (chdir(folder.c_str()) != 0 || dup2(reportFd, 1) != 1 || dup2(reportFd, 2) != 2) {
+    return std::make_unique<Child>([=](int) {
+        int output = open((folder + kOutputName).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (output < 0 || chdir(folder.c_str()) != 0 || dup2(output, 1) != 1 || dup2(output, 2) != 2) {
             return 91;
         }
         setenv("CORVANE_TEST_SERVICE_HOSTS", "127.0.0.1:9", 1);
@@ -53,26 +58,47 @@
     });
 }
 
-// Waits (through inotify, at most 60 s) until the file at `path` exists and holds `text`.
-bool WaitForFileText(const std::string& folder, const std::string& path, const std::string& text)
+// How long the waits below sleep between two looks.
+constexpr std::chrono::milliseconds kLookInterval(50);
+
+// Whether the program has ended; it is left for Child::Wait to reap.
+bool HasEnded(const Child& child)
 {
-    int watch = inotify_init1(IN_CLOEXEC);
-    inotify_add_watch(watch, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE);
+    siginfo_t info = {};
+    // An error means that there is nothing to wait for: reaped before, or never started.
+    return waitid(P_PID, static_cast<id_t>(child.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Waits (at most 60 s) until the file at `path` exists and holds `text`; false as soon as the
+// program has ended without writing it.
+bool WaitForFileText(const Child& child, const std::string& path, const std::string& text)
+{
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    bool found = false;
-    while (!(found = testutil::ReadFile(path).find(text) != std::string::npos)) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            break;
+    while (true) {
+        // Asked before the file is read, so that what the program wrote last still counts.
+        bool ended = HasEnded(child);
+        if (testutil::ReadFile(path).find(text) != std::string::npos) {
+            return true;
         }
-        pollfd waitFor = {watch, POLLIN, 0};
-        if (poll(&waitFor, 1, static_cast<int>(left.count())) == 1) {
-            char events[4096];
-            (void)!read(watch, events, sizeof(events));
+        if (ended || std::chrono::steady_clock::now() >= deadline) {
+            return false;
         }
+        std::this_thread::sleep_for(kLookInterval);
     }
-    close(watch);
-    return found;
+}
+
+// Waits for the program's end: its status as DescribeStatus tells it, or "still running" when
+// the limit passes first (the Child kills it then when destroyed).
+std::string WaitForEnd(Child& child, std::chrono::seconds limit = std::chrono::seconds(120))
+{
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!HasEnded(child)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return "still running";
+        }
+        std::this_thread::sleep_for(kLookInterval);
+    }
+    return DescribeStatus(child.Wait());
 }
 
 TEST(MonitorProgramTest, HelpPrintsWhatEachSwitchDoesAndEndsWithZeroBeforeAnyWindow)
@@ -82,12 +108,13 @@
     const std::string display = "DISPLAY=" + corvane_test::WxTestHarness::Get().Display();
     testutil::TempDir home;
     auto child = StartProgram(home.Path(), {"-h"}, {"HOME=" + home.Path(), display});
-    const std::string said = child->ReadAll();
+    const std::string ended = WaitForEnd(*child);
+    const std::string said = testutil::ReadFile(home.Path() + kOutputName);
     for (const char* part : {"Usage: ", "--standalone", "--startbackup <name>", "--startbackups",
                              "--exitdelay <minutes>", "--exit "}) {
         EXPECT_NE(std::string::npos, said.find(part)) << part << " in:\n" << said;
     }
-    EXPECT_EQ("exited 0", DescribeStatus(child->Wait())) << said;
+    EXPECT_EQ("exited 0", ended) << said;
 }
 
 TEST(MonitorProgramTest, StandaloneRunsTheMonitorAndEndsWithZeroOnSigterm)
@@ -99,14 +126,15 @@
     ASSERT_EQ(0, mkdir(data.c_str(), 0700));
     auto child = StartProgram(folder.Path(), {"--standalone", "--servicePort=9"},
                               {"HOME=" + folder.Path(), "CORVANE_TEST_SYSTEM_DATA=" + data, display});
-    ASSERT_TRUE(WaitForFileText(folder.Path(), folder.Path() + "/.com.corvane.serverservice.status", "unconfigured"))
-        << child->ReportText();
+    const std::string output = folder.Path() + kOutputName;
+    ASSERT_TRUE(WaitForFileText(*child, folder.Path() + "/.com.corvane.serverservice.status", "unconfigured"))
+        << WaitForEnd(*child, std::chrono::seconds(0)) << ", said:\n" << testutil::ReadFile(output);
     ASSERT_EQ(0, kill(child->Pid(), SIGTERM));
-    EXPECT_EQ("exited 0", DescribeStatus(child->Wait())) << child->ReadAll();
+    EXPECT_EQ("exited 0", WaitForEnd(*child)) << testutil::ReadFile(output);
     // The monitor ran and went through its own clean-up: it saved its settings store.
     std::string settings = folder.Path() + "/.corvane/corvane-monitor-settings.xml";
     EXPECT_NE(std::string::npos, testutil::ReadFile(settings).find("<MonitorConfiguration>"))
-        << child->ReadAll() << testutil::ReadFile(settings);
+        << testutil::ReadFile(output) << testutil::ReadFile(settings);
 }
 
 }  // namespace
